Interrupted input and actions leave state behind in the character. If the cursor unlocks while a button is held, the release is ignored, so fire, aim, run, movement or the jetpack carry on. Resetting the actions halfway through a bolt or reload leaves those animator parameters set for the next weapon. A delayed automatic reload starts even when the weapon has been changed or another action is running, and a spent dry shot or a visible knife survives a weapon change. Interruptions should end cleanly, and pressing fire should cut short a round-by-round reload once rounds are loaded.

The character records what the player holds and which action is running, and counts on a later event to undo each record: a button release or an animation end. The weak spot is an interruption that keeps the event from arriving or makes it irrelevant. I see this in the cursor unlock, the action reset, the delayed automatic reload and the weapon change, and I want each of them to tidy up after itself.

The unlock is the most visible case. Of the character's own state, OnLockCursor only flips cursorLocked, while OnTryFire returns early when Gated refuses the event. Suppose the player holds fire with an automatic weapon, unlocks the cursor and then lets go. Started has set holdingButtonFire to true, the Canceled event is dropped, and the flag stays true, so the per-frame step goes on firing. With the new code, the unlock itself sets holdingButtonFire to false and shotsFired to 0, so the later release has nothing left to correct.

Movement and look have the same problem in a milder form. With axisMovement at (0, 1), an unlock leaves it at (0, 1) until another move event happens to arrive. CharacterBehaviour documents that the character reads movement and look as zero while the gate is closed, so setting both axes to zero at the moment of unlocking matches that contract. The price is that a direction key held across unlock and lock counts again only at its next event, which I find acceptable.

Aim and run need a distinction, because holdToAim and holdToRun choose between holding and toggling. In hold mode the wish is tied to a button that is down, so the unlock drops it. In toggle mode no release is expected and the next press flips the wish anyway, so I keep it. A tiny helper, ReleaseHeldButton, states that rule once for both flags.

The jetpack has no flag here, so the unlock calls StopUsingJetpack on the movement. That call may come when the jetpack is not in use. The movement probably tolerates this, since a cancelled press can produce the same call, but it is worth checking in the concrete class.

OnTryFire has a second way to lose a release: it returns when there is no weapon, before it looks at the phase. If the weapon disappears while fire is held, the release is lost and the next weapon starts with the button recorded as down. I handle the release before both the gate and the weapon check. Letting a release through cannot start anything, because it only clears the flag and the shot count.

The delayed reload is wrong in a different way. TryReloadAutomatic waits for the delay and then calls PlayReloadAnimation without asking whether anything has changed. Take a delay of 1 second and a weapon change that completes after 0.5 seconds. At present the routine wakes up and reloads the new weapon, even if its magazine is full. If the player has already pressed reload by hand, it starts the same reload a second time.

The new routine keeps an engine::Ref to the weapon that ran empty and compares it with the current one after the wait. In the example the two differ, so nothing happens. If the weapon is the same but has rounds again, nothing happens either. If it is still wanted but another action is running, the routine waits until CanPlayAnimationFire allows a shot, which is the condition that the hands are free. I prefer waiting to giving up, because a melee swing at the wrong moment would otherwise cost the player the automatic reload.

I considered CanPlayAnimationReload for that test, but it also judges the weapon's fill state, which the routine already decides by asking for an empty weapon. The wait sits in a loop, since two such routines can be pending for one weapon drawn twice. Once the first one starts its reload, the second must see that and keep waiting. It then ends when rounds arrive. The wait is entered only if something blocks, so an undisturbed reload still starts straight after the delay.

ResetActions clears the flags but leaves the animator's Bolt and Reloading parameters. The Animator documentation says that swapping the controller keeps parameter values whose name and type exist in the new one. A reset in the middle of a bolt, followed by a weapon change, therefore hands Bolt = true to the next weapon. The reset now runs AnimationEndedBolt when bolting is set and clears the reload parameters when reloading is set. The two conditions matter: a reset with nothing under way should not touch the animator at all.

Clearing the reload parameters is already done in UpdateAnimator for a full magazine, on both the arms and the weapon. I move that pair of calls into EndReloadAnimation and use it from three places. This also provides the means to cut a cycled reload short. With 3 of 8 rounds loaded, a fire press during such a reload currently fails the CanPlayAnimationFire test and is lost. Under the new lines the parameters are cleared, just as if the magazine were full, so the reload should close with at least the 3 rounds in place.

That press does not itself fire, because reloading stays set until AnimationEndedReload. An automatic weapon whose button is still down begins as soon as the flag clears, and other weapons need another press. I require HasAmmunition so that a press before the first round arrives does not end the reload with nothing loaded, and HasCycledReload so that magazine reloads behave as before.

Two leftovers belong to the weapon change. The _emptyFired latch is meant to allow one dry shot per empty magazine, yet only a reload opens it, so a second empty weapon makes no dry shot; RefreshWeaponSetup now opens it. The knife is hidden by an animation event, and the controller swap restarts every layer, which can lose that event. Equip therefore hides the knife just before the inventory switches.

Tests should pin an unlock with fire held, then a release and a new lock, with IsHoldingButtonFire false throughout. They should also cover hold and toggle mode for aiming, a delayed reload after a swap and during a melee, a reset in the middle of a bolt with the parameter read back, and a fire press during a cycled reload with and without rounds. An undisturbed automatic reload deserves a case too, because its timing must not move.

@@ -5,6 +5,10 @@
  * which actions may overlap. Update derives aiming and running from the held buttons, fires
  * automatic weapons, then feeds the animator and the cameras. RefreshWeaponSetup caches the
  * equipped weapon with its scope and magazine, and has to run after each change in the inventory.
+ *
+ * An interruption must not leave anything behind that waits for an event which no longer comes:
+ * unlocking the cursor releases the held input, ResetActions closes the animator parameters of the
+ * actions it ends, and a delayed automatic reload checks that it is still wanted before it starts.
  */
 #include "game/player/kit/Character.h"
 
@@ -46,6 +50,21 @@
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
+
+// Lets go of a reload on both animators by clearing the parameter that keeps it going. Rounds that
+// are already in the weapon stay there, and the character's own reloading flag is left to the
+// caller. Either pointer may be null.
+void EndReloadAnimation(engine::Animator* animator, WeaponBehaviour* weapon) {
+    if (animator) animator->SetBool(AHashes::Reloading, false);
+    engine::Animator* weaponAnimator = weapon ? weapon->GetAnimator() : nullptr;
+    if (weaponAnimator) weaponAnimator->SetBool(AHashes::Reloading, false);
+}
+
+// Drops the wish of a button that has to be held down. In toggle mode the wish does not depend on
+// a release, so it stays until the next press flips it.
+void ReleaseHeldButton(bool holdMode, bool& held) {
+    if (holdMode) held = false;
+}
 }  // namespace
 
 // ---- Lifecycle -------------------------------------------------------------------------------------------
@@ -263,8 +282,8 @@
 }
 
 void Character::FireEmpty() {
-    // One dry shot is played per empty magazine; the latch opens again when PlayReloadAnimation
-    // runs, so repeated presses do not restart the animation.
+    // One dry shot is played per empty magazine, so repeated presses do not restart the animation.
+    // The latch opens again when PlayReloadAnimation runs or another weapon is set up.
     if (_emptyFired) return;
     lastShotTime = engine::Time::time();
     if (engine::Animator* animator = characterAnimator.get())
@@ -296,9 +315,24 @@
     WeaponBehaviour* weapon = Weapon();
     if (!weapon) co_return;
     // The local pointer serves to read the delay and is not used after the wait, when it could be
-    // stale. PlayReloadAnimation looks the weapon up again and does nothing if there is none.
+    // stale. The reference remembers which weapon ran empty.
+    const engine::Ref<WeaponBehaviour> emptied = equippedWeapon;
     co_await engine::WaitForSeconds{weapon->GetAutomaticallyReloadOnEmptyDelay()};
-    PlayReloadAnimation();
+
+    // Much can happen during the delay. The reload is off once another weapon is in hand, or once
+    // this one has rounds again, for example from a reload the player started.
+    const auto stillWanted = [this, &emptied] {
+        WeaponBehaviour* current = Weapon();
+        return current && current == emptied.get() && !current->HasAmmunition();
+    };
+    // The rule for firing doubles as the test for free hands: it refuses while the weapon is put
+    // away or any other action is under way.
+    const auto settled = [this, &stillWanted] { return !stillWanted() || CanPlayAnimationFire(); };
+
+    // A blocking action postpones the reload instead of cancelling it. The loop looks again after
+    // each wait, because a second pending routine may have started its reload just before.
+    while (!settled()) co_await engine::WaitUntil{settled};
+    if (stillWanted()) PlayReloadAnimation();
 }
 
 void Character::Inspect() {
@@ -332,10 +366,16 @@
     if (engine::Animator* animator = characterAnimator.get()) animator->SetBool(kHolstered, value);
 }
 
-// Clears flags only: running animations, animator parameters and the held-button states are
+// Ends all actions at once. Running animations, the holster parameter and the held-button states are
 // untouched, so callers that need the weapon shown or hidden follow with SetHolstered.
 void Character::ResetActions() {
-    bolting = false;
+    // The bolt and reload parameters have to go together with their flags. The animator carries
+    // parameter values over to the next weapon's controller, which would otherwise begin in the
+    // middle of an action that belonged to the previous weapon. Without such an action the
+    // animator is left alone.
+    if (bolting) AnimationEndedBolt();
+    if (reloading) EndReloadAnimation(characterAnimator.get(), Weapon());
+
     aiming = false;
     reloading = false;
     inspecting = false;
@@ -357,12 +397,18 @@
     }
     SetHolstered(false);
     if (engine::Animator* animator = characterAnimator.get()) animator->Play("Unholster", layerHolster, 0.0f);
+    // The refresh below swaps the animator controller, and an interrupted knife attack then loses
+    // the event that would have hidden the knife.
+    SetActiveKnife(0);
     // The inventory must switch before the refresh, which caches whatever GetEquipped returns.
     if (InventoryBehaviour* inv = inventory.get()) inv->Equip(index);
     RefreshWeaponSetup();
 }
 
 void Character::RefreshWeaponSetup() {
+    // The dry shot belongs to the magazine of one weapon, so the next weapon gets its own.
+    _emptyFired = false;
+
     // Drop the previous weapon's attachments first, so nothing of it is used once it is put away.
     weaponAttachmentManager.reset();
     equippedWeaponScope.reset();
@@ -450,8 +496,9 @@
 }
 
 void Character::AnimationEndedBolt() {
-    // The bolt parameter is cleared here along with the flag. For a reload, the parameter is
-    // cleared in UpdateAnimator instead.
+    // The bolt parameter is cleared here along with the flag. For a reload, EndReloadAnimation
+    // clears the parameter instead: when the magazine is full, when a fire press cuts a cycled
+    // reload short, or when ResetActions ends the reload.
     bolting = false;
     if (engine::Animator* animator = characterAnimator.get()) animator->SetBool(AHashes::Bolt, false);
 }
@@ -484,35 +531,45 @@
 // -----------------------------------------------------------------------------------------
 
 void Character::OnTryFire(const engine::InputActionContext* context) {
+    if (!context) return;
+    // A release counts in every state, even without a weapon or with the cursor unlocked. It can
+    // start nothing, and a lost one would leave the button recorded as held.
+    if (context->canceled()) {
+        holdingButtonFire = false;
+        shotsFired = 0;
+        return;
+    }
+
     if (!Gated(context)) return;
     WeaponBehaviour* weapon = Weapon();
     if (!weapon) return;
-    switch (context->phase()) {
-        case engine::InputActionPhase::Started:
-            // Started and Canceled record the button even when firing is not allowed, so an
-            // automatic weapon begins to shoot as soon as the blocking action ends.
-            holdingButtonFire = true;
-            shotsFired = 0;
-            break;
-        case engine::InputActionPhase::Canceled:
-            holdingButtonFire = false;
-            shotsFired = 0;
-            break;
-        case engine::InputActionPhase::Performed:
-            if (!CanPlayAnimationFire()) break;
-            // The empty case is tested first, so automatic weapons get the dry shot too. Others
-            // fire once per press, and a press that comes before the interval has passed is
-            // dropped, not queued.
-            if (!weapon->HasAmmunition())
-                FireEmpty();
-            else if (weapon->IsAutomatic())
-                shotsFired = 0;  // the per-frame step fires while the button is held
-            else if (FireIntervalPassed())
-                Fire();
-            break;
-        default:
-            break;
-    }
+
+    if (context->started()) {
+        // The button is recorded even when firing is not allowed, so an automatic weapon begins to
+        // shoot as soon as the blocking action ends.
+        holdingButtonFire = true;
+        shotsFired = 0;
+        return;
+    }
+    if (!context->performed()) return;
+
+    // A cycled reload puts the rounds in one after another, so it can stop early with what is
+    // loaded. The press only ends the reload: the reloading flag blocks shots until
+    // AnimationEndedReload. With nothing loaded yet the reload goes on.
+    if (reloading && weapon->HasCycledReload() && weapon->HasAmmunition()) {
+        EndReloadAnimation(characterAnimator.get(), weapon);
+        return;
+    }
+
+    if (!CanPlayAnimationFire()) return;
+    // The empty case is tested first, so automatic weapons get the dry shot too. Others fire once
+    // per press, and a press that comes before the interval has passed is dropped, not queued.
+    if (!weapon->HasAmmunition())
+        FireEmpty();
+    else if (weapon->IsAutomatic())
+        shotsFired = 0;  // the per-frame step fires while the button is held
+    else if (FireIntervalPassed())
+        Fire();
 }
 
 void Character::OnTryPlayReload(const engine::InputActionContext* context) {
@@ -605,6 +662,20 @@
     // lock again.
     if (!context || !context->performed()) return;
     cursorLocked = !cursorLocked;
+    if (!cursorLocked) {
+        // From here on the input callbacks are gated, so the releases of buttons that are down now
+        // would be missed. Everything held is let go at once; after locking again the player has
+        // to press anew.
+        holdingButtonFire = false;
+        shotsFired = 0;
+        ReleaseHeldButton(holdToAim, holdingButtonAim);
+        ReleaseHeldButton(holdToRun, holdingButtonRun);
+        // Both axes keep their last value until the next event, which may not come for a while.
+        axisMovement = {};
+        axisLook = {};
+        // The jetpack state lives in the movement, which has to be told.
+        if (MovementBehaviour* movement = movementBehaviour.get()) movement->StopUsingJetpack();
+    }
     engine::Cursor::SetVisible(true);
     engine::Cursor::SetLockState(engine::CursorLockMode::None);
 }
@@ -650,9 +721,7 @@
         // Reached when nothing is missing, for example 30 of 30 rounds. It clears the parameters
         // on the character and weapon animators, while the reloading flag still waits for
         // AnimationEndedReload.
-        animator->SetBool(AHashes::Reloading, false);
-        if (engine::Animator* weaponAnimator = weapon->GetAnimator())
-            weaponAnimator->SetBool(AHashes::Reloading, false);
+        EndReloadAnimation(animator, weapon);
     }
 
     // Backward input clamps to 0, so only forward movement leans the character.
